The engine builds its driver list once per process and never looks at the installed drivers again. A driver that is installed while the host is running therefore cannot be probed, cannot show its control panel and cannot be captured from until the host restarts. The same happens to a driver reinstalled under the same name with a new class identifier. Probing, opening the panel and starting capture should all find such a driver without a restart. Drivers that load today must load as before, and a name that is not installed must still fail the same way.

The cause is in how the list comes to exist. ensureDriverList creates a DriverList only while driverList is null, so the catalogue of installed drivers is read on first need and the result is kept for the life of the process. Each later load looks in that snapshot. The snapshot can be wrong in two ways: it may lack a driver installed since, or it may hold an outdated classId for a driver that was reinstalled under the same name.

Take a list that holds one driver, "Alpha", at index 0 with driverCount 1, and suppose "Beta" is installed while the host runs. Today probeDriver("Beta") finds no session, ensureDriverList returns true because the list exists, loadDriver finds no such name, and the probe returns false. openDriverControlPanel("Beta") takes the same two steps and returns ASE_NotPresent. Nothing short of restarting the host changes either answer.

A capture start has the same gap, but it does not load the driver here. startCaptureRun calls subscribe once under the engine lock and passes any failure to capture->events. CaptureError documents driverNotFound as covering both a name that no installed driver carries and a driver that could not be created, and those are exactly the two ways a stale snapshot shows itself. I can therefore decide on that error in startCaptureRun and leave subscribe alone.

I want to read the catalogue again only after a load has failed. Checking it before each load would add a registry read to every successful probe and start, which gain nothing from it. A failed load is rare, and one more read is cheap at that point. It also keeps the working path as it is: a driver that loads at the first attempt never reaches the new code.

The simplest refresh would be to delete driverList and build a new one. I decide against it, because the pointer is global and the list is meant to be kept once it exists, so other code may hold the pointer or walk the entries. Instead I build a second, temporary DriverList, take from it the one entry that was asked for, and let the temporary free the rest. The process's list object and its existing entries stay where they are.

For a missing name, the entry moves from the temporary list to the end of the kept one. I look entries up through a pointer to the link rather than to the entry, because the same walk then gives both the place to unlink from and the null link at the end to attach to. In the example, "Beta" leaves the temporary list, gets index 1, hangs on the next link of "Alpha", and driverCount becomes 2. The second loadDriver("Beta") then has an entry to work with, and the probe continues to initDriver.

For a name that is already known, I compare the class identifiers. If "Alpha" was reinstalled with another identifier, the kept entry takes over the new classId and the load is tried again. If the identifiers are equal, the catalogue has nothing new to say, so the load failed for another reason, such as a driver that refuses to be created. Repeating it would only repeat the failure, so the renewal reports false and the caller fails as it does today. GUID is 16 bytes without padding, so memcmp is a sound comparison.

A name that is in neither list ends the same way. For "Gamma", the temporary list has no match, the renewal returns false, probeDriver returns false and the panel call returns ASE_NotPresent. A start keeps its first RunFailure, with its error and text. In startCaptureRun the report to capture->events comes after the lock's scope, so the owner hears only of the final outcome: once if the start still fails, and not at all if the second attempt succeeds.

The second subscribe is safe because, by its contract, a failure leaves the record subscribed to nothing, unsupportedSampleType being the one exception, and I retry on driverNotFound alone. There is at most one retry, since the renewal is consulted once per start. The renewal also declines when driverList is null or the name is null. With no list there is nothing to bring up to date, and a null name cannot be compared.

Locking needs no new work. Both the load in probeDriver and the one in openDriverControlPanel already run with the engine lock held, and the retry in startCaptureRun sits inside the same lock_guard scope as the first attempt. The list is therefore changed only under the lock that guards it. An entry that has just failed to load is not the loaded one, so replacing its classId cannot disturb a driver in use, and appending at the end leaves the other indices valid.

I put the load with its one retry into a single helper used by the probe and the panel, so that the two cannot drift apart. It includes the ensureDriverList check, and both callers already answer a missing list and a failed load with the same result, so merging the two checks changes no return value. The description of DriverList as read once from the catalogue is no longer the whole story for the engine, and its wording should be brought up to date separately.

Tests should build the list first, then register a second fake driver and check that a probe, a panel call and a capture start each reach it, with the first driver still at index 0. Another case should change the class identifier behind a known name and expect the next load to succeed. A third should start capture on a name that is not installed and expect driverNotFound with exactly one captureFailed call. The assumption that still has to be checked is that constructing and destroying a temporary DriverList leaves currentDriver alone; its declared behaviour suggests that it does.

@@ -6,14 +6,76 @@
 #include "ASIOSource/asio/driver_session.h"
 #include "ASIOSource/asio/session_runs.h"
 
+#include <cstring>
 #include <mutex>
 #include <new>
+
+namespace {
+
+// The link in the list starting at `head` that leads to the first entry named exactly `name`;
+// the list's last link, which is null, when no entry has that name.
+DriverEntry **linkToEntry(DriverEntry *&head, const char *name)
+{
+    DriverEntry **link = &head;
+    while (*link != nullptr && std::strcmp((*link)->name, name) != 0)
+        link = &(*link)->next;
+    return link;
+}
+
+// Moves the entry that `from` leads to out of `installed` to the end of the process's list,
+// whose last link is `end`. The entries already there keep their places and indices.
+void adoptEntry(DriverList &installed, DriverEntry **from, DriverEntry **end)
+{
+    DriverEntry *entry = *from;
+    *from = entry->next;
+    --installed.driverCount;
+    entry->next = nullptr;
+    entry->index = driverList->driverCount++;
+    *end = entry;
+}
+
+// Reads the installed drivers again for one that could not be loaded, and brings its entry in
+// the process's list up to date: a driver installed since the list was built is appended, one
+// reinstalled under another class identifier gets the new identifier. True when the entry
+// changed, so that loading it again is worth a try. Engine lock held.
+bool renewDriverEntry(const char *name)
+{
+    if (driverList == nullptr || name == nullptr)
+        return false;
+    DriverList installed;
+    DriverEntry **found = linkToEntry(installed.head, name);
+    if (*found == nullptr)
+        return false;
+    DriverEntry **known = linkToEntry(driverList->head, name);
+    if (*known == nullptr) {
+        adoptEntry(installed, found, known);
+        return true;
+    }
+    if (std::memcmp(&(*known)->classId, &(*found)->classId, sizeof(GUID)) == 0)
+        return false;
+    (*known)->classId = (*found)->classId;
+    return true;
+}
+
+}  // namespace
 
 bool ensureDriverList()
 {
     if (driverList == nullptr)
         driverList = new (std::nothrow) DriverList();
     return driverList != nullptr;
+}
+
+// Makes the named driver the loaded one, creating the driver list when there is none. A driver
+// that the list does not know, or knows under an old class identifier, is looked up among the
+// installed drivers once more. Engine lock held.
+static bool loadInstalledDriver(const char *name)
+{
+    if (!ensureDriverList())
+        return false;
+    if (driverList->loadDriver(name))
+        return true;
+    return renewDriverEntry(name) && driverList->loadDriver(name);
 }
 
 bool probeDriver(const char *name, DriverInfo *info)
@@ -24,9 +86,7 @@
         *info = session->probeFacts;
         return true;
     }
-    if (!ensureDriverList())
-        return false;
-    if (!driverList->loadDriver(name))
+    if (!loadInstalledDriver(name))
         return false;
     if (initDriver(info) != 0) {
         driverList->removeCurrentDriver();
@@ -59,7 +119,7 @@
         return result;
     }
     // No session opens a driver meanwhile: the lock is held while the panel is open.
-    if (!ensureDriverList() || !driverList->loadDriver(name))
+    if (!loadInstalledDriver(name))
         return ASE_NotPresent;
     DriverInfo *info = new (std::nothrow) DriverInfo{};
     if (info == nullptr) {
@@ -83,6 +143,10 @@
     {
         std::lock_guard<std::mutex> hold(engineMutex());
         failure = subscribe(capture, name);
+        // A driver installed or reinstalled since the list was built gets a second attempt;
+        // the record subscribes to nothing after the first.
+        if (failure.error == CaptureError::driverNotFound && renewDriverEntry(name))
+            failure = subscribe(capture, name);
     }
     if (failure.error != CaptureError::none && capture->events != nullptr)
         capture->events->captureFailed(failure.error, failure.text);
